On a high-density screen the preview is drawn with one picture pixel per logical pixel, and Qt then magnifies it. A large photograph reduced to fit the box therefore looks coarse, although the screen could show more of its detail. The preview should use the screen's full resolution, while keeping its size and position in the box. Drawing on a device with a pixel ratio of 1 must not change.

DrawImage passes destRect and box to Scaled as they are, and both are in logical units, because the box size comes from a paint device's width() and height(). The resulting QImage has one pixel per logical unit and is painted at the QPoint `at`. With a device pixel ratio of 2, Qt has to turn each of those pixels into a block of 2 by 2. The existing comment admits this second scaling, and switching off SmoothPixmapTransform only keeps it from blurring. The detail has already been averaged away by then.

Take a picture 1600 pixels wide whose destination is 400 logical units wide at ratio 2. Today Scaled gets a width of 400, so each column averages 4 source columns and is then shown 2 device pixels wide. If Scaled gets a width of 800 instead, each column averages 2 source columns and fills exactly one device pixel. The picture still covers 400 logical units, because the QImage carries the ratio and its position is divided by it.

I convert both rectangles to device pixels just before the call to Scaled, rather than making the box itself larger. The background fills use the painter's logical coordinates, so destRect has to stay logical for them. Probably the scroll and zoom arithmetic also relies on logical units, and mainwindow.cpp draws through the same painter it has just used for FillBackground. The ratio comes from painter.device(), since that is where the pixels end up. I take at least 1, so a missing device or an odd value falls back to today's behaviour.

Fractional ratios need care. I round the edges of a rectangle, not its width. A destination starting at 1 and 3 units wide has edges at 1.5 and 6 for ratio 1.5, which become 2 and 6, so it is 4 pixels wide. Rounding the width separately would give 5 and reach one pixel too far. Because the ratio is never below 1, a non-empty rectangle cannot shrink to nothing. At ratio 1 the rounding returns the same integers, so Scaled gets the same arguments and the picture lands at the same point. The render hint stays off, because a transform on the painter can still scale the picture. The comment beside it has to change, as the density is no longer the reason.

A test can use a 100 by 100 target for the box and a painter open on a 200 by 200 QImage with a device pixel ratio of 2. A 200 by 200 picture of alternating black and white columns, fitted to that box, comes out uniformly grey today and should then show its separate columns. A second case at ratio 1 should pin the present output. PreviewPicture takes a box size and no painter, so it has no density to follow; its promise to match DrawImage is then about a ratio of 1.

@@ -15,6 +15,23 @@
 QSize BoxSize(const DrawContext& ctx, QPainter& painter) {
   QPaintDevice* dev = ctx.target != nullptr ? ctx.target : painter.device();
   return dev != nullptr ? QSize(dev->width(), dev->height()) : QSize();
+}
+
+// Device pixels per logical unit where the painter paints: above 1 on a
+// high-density screen, never taken as less than 1.
+qreal PixelRatio(const QPainter& painter) {
+  const QPaintDevice* dev = painter.device();
+  return dev != nullptr ? std::max<qreal>(1.0, dev->devicePixelRatioF()) : 1.0;
+}
+
+// A logical rectangle in device pixels. The edges are rounded, not the size,
+// so that rectangles sharing an edge still share it at a fractional ratio.
+QRect InDevicePixels(const QRect& r, qreal ratio) {
+  const int left = qRound(r.left() * ratio);
+  const int top = qRound(r.top() * ratio);
+  const int right = qRound((r.left() + r.width()) * ratio);
+  const int bottom = qRound((r.top() + r.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 // Pixels the bitmap claims must lie inside its block; a record that says
@@ -177,13 +194,18 @@
 
   TableOf(*image, ctx.palette);
   QPoint at;
-  const QImage picture = Scaled(*image, ctx.palette, skipX, skipY, static_cast<int>(width - skipX),
-                                static_cast<int>(height - skipY), destRect, box, keyed, at);
+  // Made in the device's own pixels, so that a high-density screen shows all
+  // the detail it has room for.
+  const qreal ratio = PixelRatio(painter);
+  QImage picture = Scaled(*image, ctx.palette, skipX, skipY, static_cast<int>(width - skipX),
+                          static_cast<int>(height - skipY), InDevicePixels(destRect, ratio),
+                          InDevicePixels(box, ratio), keyed, at);
   if (picture.isNull()) return;
-  // On a high-density screen Qt scales the picture once more; that must not
+  picture.setDevicePixelRatio(ratio);
+  // Should the painter's transform scale the picture once more, that must not
   // blur what was just made sharp.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(at, picture);
+  painter.drawImage(QPointF(at) / ratio, picture);
 }
 
 QImage PreviewPicture(const DecodedImage& image, int boxWidth, int boxHeight, std::uint32_t options) {
